The benchmark's minimum times for a whole READ and a whole PROGRAM are written out as two separate sums. Both count the same connection, block exchanges and final reset, and they differ only in the block count, the frame sizes and the speed of the blocks and the reset. A correction to one sum can miss the other and skew the reported overhead. Describe that sequence once. The printed minimums must stay the same.

`read_minimum` and `program_minimum` each add up the same four terms: a short exchange at `BUS_SLOW_BAUD`, the set-speed exchange at `BUS_SLOW_BAUD`, a number of block exchanges, and a short exchange for the final reset. The first two terms are identical in both functions. The rest differs only in the baud rate, the block count, and the request and reply sizes of a block. To see this, a reader has to compare two four-line expressions, and the comment on the second function has to explain the difference as "unlike a read". If the connection sequence is ever counted differently, both sums must change together, and nothing enforces that.

I write the sum once as `transfer_minimum`, which takes exactly the values that differ. One `baud` parameter is enough, because in both sums the blocks and the final reset use the same speed: fast for READ, slow for PROGRAM. A separate speed for the reset would suggest a freedom that neither transfer uses. I also considered sharing only the two connection terms, but the reset and the overall shape would then still be written twice. Keeping the two old functions as thin wrappers would add names without adding information, so `main` names the two results as local constants next to the `measure` calls that use them.

The values have to stay exactly the same, because `measure` divides the wall time by the minimum and the banner states a target of 5 % over it. The new expression keeps the terms in the same order, so the floating-point additions also happen in the same order. For READ, `kReadBlocks` is 64 and `BUS_FAST_BAUD` is 7680. At ten bits per character, the 31-character replies alone contribute 64 * 310 / 7680, about 2.58 s, under the present lines and under the new ones. For PROGRAM, `kProgramBlocks` is 32 and `BUS_SLOW_BAUD` is 952, so the 47-character write requests alone contribute 32 * 470 / 952, about 15.8 s, again in both versions.

One small difference is when the PROGRAM minimum is computed. Today `program_minimum()` is called only after READ succeeds, whereas the new constant is computed before READ starts. The calculation uses only timing constants and does not touch the bus, and it finishes before `measure` takes its first clock reading, so it cannot affect the measured times. The `&&` between the two `measure` calls stays, so PROGRAM is still skipped when READ fails, and the comment about the order stays directly above that expression.

The main risk is passing wrong arguments, since the request and reply sizes are both `std::size_t` and would swap silently. A swap within one call would not even change the result, because `exchange_minimum` adds the two counts. A wrong baud rate or block count would change it, however. A check should therefore compare the minimums printed for READ and PROGRAM before and after the change and expect the same figures.

@@ -20,22 +20,13 @@
 // reply fits likewise with 9 bytes: 13 + 2 * 9 = 31.
 constexpr std::size_t kWriteRequest = 47;
 
-// The first two exchanges are counted at the slow speed, the blocks and the final reset at the
-// fast one.
-double read_minimum() {
+// The minimum of one whole transfer: the two exchanges of the connection, always counted at the
+// slow speed, then the blocks and the final reset, counted at `baud`.
+double transfer_minimum(std::uint16_t baud, int blocks, std::size_t block_request, std::size_t block_reply) {
   return bench::exchange_minimum(radio::BUS_SLOW_BAUD, kShortFrame, kShortFrame) +
          bench::exchange_minimum(radio::BUS_SLOW_BAUD, kSetSpeedRequest, kShortFrame) +
-         radio::kReadBlocks * bench::exchange_minimum(radio::BUS_FAST_BAUD, kShortFrame, kReadReply) +
-         bench::exchange_minimum(radio::BUS_FAST_BAUD, kShortFrame, kShortFrame);
-}
-
-// Unlike a read, everything here is counted at the slow speed, the blocks and the final reset
-// included.
-double program_minimum() {
-  return bench::exchange_minimum(radio::BUS_SLOW_BAUD, kShortFrame, kShortFrame) +
-         bench::exchange_minimum(radio::BUS_SLOW_BAUD, kSetSpeedRequest, kShortFrame) +
-         radio::kProgramBlocks * bench::exchange_minimum(radio::BUS_SLOW_BAUD, kWriteRequest, kShortFrame) +
-         bench::exchange_minimum(radio::BUS_SLOW_BAUD, kShortFrame, kShortFrame);
+         blocks * bench::exchange_minimum(baud, block_request, block_reply) +
+         bench::exchange_minimum(baud, kShortFrame, kShortFrame);
 }
 
 // The processor clock is read outside the two wall clock readings, so its share also takes in the
@@ -74,9 +65,13 @@
   std::printf(
       "whole transfers against orvk20-radiosim --wire-timing "
       "(targets: within 5 %% of the minimum, processor under 5 %% of wall)\n");
+  // After the connection a READ goes on at the fast speed, while a PROGRAM stays at the slow one.
+  const double read_minimum = transfer_minimum(radio::BUS_FAST_BAUD, radio::kReadBlocks, kShortFrame, kReadReply);
+  const double program_minimum =
+      transfer_minimum(radio::BUS_SLOW_BAUD, radio::kProgramBlocks, kWriteRequest, kShortFrame);
   // The order matters: READ fills the image that PROGRAM then sends back, and PROGRAM is skipped
   // if READ fails.
-  const bool ok = measure("READ", read_minimum(), [&] { return radio::upload(bus, image, progress, history); }) &&
-                  measure("PROGRAM", program_minimum(), [&] { return radio::download(bus, image, progress, history); });
+  const bool ok = measure("READ", read_minimum, [&] { return radio::upload(bus, image, progress, history); }) &&
+                  measure("PROGRAM", program_minimum, [&] { return radio::download(bus, image, progress, history); });
   return ok ? 0 : 1;
 }
